A playlist entry that plays another playlist ends only when that inner playlist ends. If the inner playlist repeats, the outer one never moves on, and a playlist that does not repeat cannot be played several times by one entry. Let such an entry take an optional "passes" number: how often the inner main section plays before the entry finishes, whatever the inner repeat setting says. Missing or 0 keeps today's behaviour; a negative or non-numeric value is ignored with a warning. With a limit set, the debug dump shows it, and GetConfig reports "passes" and, while playing, "currentPass".

Process hands each call to the inner engine and calls FinishPlay only when m_playlist->Process() returns zero. The length of the entry is therefore decided entirely by the inner playlist. The engine has a public repeat field, and a playlist with repeat set goes back to the start of its main section instead of ending. Such a playlist, used as an entry, keeps the outer playlist on that entry until someone stops it or skips ahead.

The opposite wish is not served either. To play a short inner playlist three times in a row, the outer playlist needs three identical entries. One number on the entry covers both needs, because both ask how many times the inner main section should play. I call the option "passes", since the engine already describes its loop field as the completed passes through the main section. Reusing "repeat" on the entry would be confusing, because GetConfig merges the inner engine's configuration into the entry's own, and that configuration probably carries a repeat value already.

The engine's own counter makes this possible without new state in the class. loop goes up when the engine returns to the start of the main section, so during the first pass it is 0 and during the last wanted pass it is one less than the limit. The test for the last pass is therefore loop + 1 >= passes. Once that holds, clearing repeat is enough: at the end of the main section the engine has no reason to go back, so it should carry on to its lead-out as any non-repeating playlist does.

I considered StopGracefully with its afterCurrentLoop argument, which also sounds like a way to end after the current pass. It is meant for an operator's stop, though, and it probably changes the status that the engine reports, so a normal last pass would look like a playlist being stopped. It would also need protection against being called again on every Process call. Assigning 0 to repeat can be done any number of times without further effect. Calling Start again from Process after the inner playlist ends is worse still, because it would replay the lead-in and lead-out each time and would need a counter of its own.

The check in Process has to come before m_playlist->Process(), because that call is where the engine decides what follows the current entry. Suppose passes is 3 and the inner playlist repeats. Today repeat stays set and the entry never finishes. With the limit, repeat is 1 at the start with loop at 0, and it stays 1 while loop is 1, because 2 is less than 3. When loop reaches 2, the next Process call clears repeat and the third pass is the last. With passes at 1, the condition already holds at the start, so repeat is 0 from the beginning and a repeating playlist plays exactly once.

startInner must set both fields just before m_playlist->Start(). An inline playlist is loaded in Init, not before each play, so after a first play its repeat would still be 0 from the last pass and its loop could still hold the old count. A second play of the same entry would then be cut to one pass. Setting loop to 0 and working out repeat again at each start avoids this, and for a playlist given by name it overrides whatever the stored file says. When no limit is given, neither field is touched.

The option has to survive from Init to the later calls. The base class has a protected m_config, which its Init probably fills from the configuration. I still write the accepted number into m_config after the base Init returns, so that the later reads do not depend on that assumption. The write happens only for a positive number, which can only come from a configuration that is an object.

Bad input should not stop the entry from playing. intOf returns its default for text and other kinds, so reading with a default of -1 lets one comparison catch both "passes": -2 and "passes": "3". Both produce a warning and then play as if the option were missing. A value of 0 is accepted silently and means no limit. A missing member is null and gives no warning.

GetConfig gains the limit, plus currentPass while the inner engine is playing. The latter is loop + 1 capped at the limit, so for passes 3 it reads 1, 2 and 3 in turn. Both values are set after the merge, so the inner configuration cannot overwrite them. The merged repeat value may read as 0 during the last pass, which is accurate for the engine at that moment. Dump logs the limit after the playlist name, again only when one is set.

Two points about the engine still have to be checked. It can prepare the following sequence ahead of time, and in a main section with a single entry it may have prepared another round just before repeat is cleared. It probably drops that preparation when the next entry turns out to be a different one, since branches and stops raise the same situation. The engine also tracks whether any entry kept playing during a pass, so a main section made only of instant commands probably ends before the limit is reached.

Tests should pin down a repeating inner playlist with passes 1 and with passes 3, counting the main section plays and checking that the outer playlist moves on. A non-repeating playlist with passes 2 should play its main section twice and its lead-out once. An inline playlist played twice by a repeating parent should give the full number of passes both times. Entries without the option, with 0 and with -2 should follow the inner playlist's own repeat setting, and only -2 should log the warning.

@@ -1,10 +1,31 @@
 #include "playlist/PlaylistEntryPlaylist.h"
+
+#include <algorithm>
 
 #include "SafeJson.h"
 #include "commands/NestingGuard.h"
 #include "jsonutils.h"
 #include "log.h"
 #include "playlist/Playlist.h"
+
+namespace {
+
+// Entry option: how often the inner playlist's main section plays before the entry finishes. Missing or 0 leaves
+// that to the inner playlist's own repeat setting.
+constexpr const char* PASSES_KEY = "passes";
+
+// The limit the entry's configuration sets; 0 for none.
+int passesOf(const Json::Value& config) {
+    return std::max(0, intOf(memberOf(config, PASSES_KEY), 0));
+}
+
+// The engine counts a pass when it goes back to the main section's start, so in the last wanted pass its count is
+// one short of the limit.
+bool inLastPass(const Playlist& inner, int passes) {
+    return passes > 0 && inner.loop + 1 >= passes;
+}
+
+} // namespace
 
 PlaylistEntryPlaylist::PlaylistEntryPlaylist(Playlist* playlist, PlaylistEntryBase* parent)
     : PlaylistEntryBase(playlist, parent) {
@@ -35,7 +56,16 @@
         m_playlist->Load(inlinePlaylist);
         m_playlist->RandomizeMainPlaylist();
     }
-    return PlaylistEntryBase::Init(config);
+    const Json::Value& wantedPasses = memberOf(config, PASSES_KEY);
+    if (!wantedPasses.isNull() && intOf(wantedPasses, -1) < 0)
+        LogWarn(QLXLogger::INSTANCE.Playlist, "Ignoring '%s' of a playlist entry: not a number of 0 or more\n",
+                PASSES_KEY);
+    const int passes = passesOf(config);
+    const int result = PlaylistEntryBase::Init(config);
+    // Kept with the entry's configuration, where every start and every Process call looks it up.
+    if (passes > 0)
+        m_config[PASSES_KEY] = passes;
+    return result;
 }
 
 int PlaylistEntryPlaylist::StartPlaying() {
@@ -65,6 +95,12 @@
             return 0;
         m_playlist->RandomizeMainPlaylist();
     }
+    const int passes = passesOf(m_config);
+    if (passes > 0) {
+        // Set at every start: an inline playlist is not loaded again, and its last play has cleared repeat.
+        m_playlist->loop = 0;
+        m_playlist->repeat = inLastPass(*m_playlist, passes) ? 0 : 1;
+    }
     if (!m_playlist->Start())
         return 0;
     return PlaylistEntryBase::StartPlaying();
@@ -72,6 +108,9 @@
 
 int PlaylistEntryPlaylist::Process() {
     NestingGuard guard; // entries the inner playlist starts from here run one level deeper
+    // Before the engine chooses its next entry: without repeat it goes on to the lead-out after this pass.
+    if (inLastPass(*m_playlist, passesOf(m_config)))
+        m_playlist->repeat = 0;
     if (!m_playlist->Process())
         FinishPlay();
     return 1;
@@ -90,11 +129,21 @@
 
 void PlaylistEntryPlaylist::Dump() {
     LogDebug(QLXLogger::INSTANCE.Playlist, "Playlist Name: %s\n", m_playlistName.c_str());
+    const int passes = passesOf(m_config);
+    if (passes > 0)
+        LogDebug(QLXLogger::INSTANCE.Playlist, "Playlist Passes: %d\n", passes);
 }
 
 Json::Value PlaylistEntryPlaylist::GetConfig() {
     Json::Value result = PlaylistEntryBase::GetConfig();
     if (m_playlist)
         MergeJsonValues(result, m_playlist->GetConfig());
+    const int passes = passesOf(m_config);
+    if (m_playlist && passes > 0) {
+        // After the merge, so that nothing in the inner playlist's configuration replaces them.
+        result[PASSES_KEY] = passes;
+        if (m_playlist->IsPlaying())
+            result["currentPass"] = std::min(m_playlist->loop + 1, passes);
+    }
     return result;
 }
